The display codec contract tests the rule for broken byte pairs with lead byte 0xD6 and only two second bytes, 0x7F and 0x30. A codec that mishandles another combination, or loses its place when pairs, single bytes and broken bytes stand side by side, could pass. Please cover each lead byte with each second byte that cannot complete a pair. Also check texts of mixed bytes through the display codecs, the conversion to Unicode, the sixteen-character name field and the shirt name, and an escape that follows a broken pair. Player names can be arbitrary bytes, so this matters.

The contract test for broken sequences runs over all lead bytes from 0x81 to 0xFE, but only with the lead byte alone or behind an "a". The more interesting rule, that a second byte which cannot complete a pair stands for itself, is checked with two fixed inputs, D6 7F and D6 30. Both use the same lead byte. A table error for another lead byte, or a codec that swallows a control byte after a broken lead, gets past these two lines.

The second need is about order. Code page 936 text has no marker for where a character begins, so a codec has to walk from the start and decide at each byte whether it takes one or two. A mistake in that walk often shows only later in the text, when the codec is one byte out of step. Short inputs with one irregular byte give such a mistake little room to appear.

The header states the outcome for such input: none of the conversions fails, an invalid display byte becomes U+FFFD, and what the code page lacks becomes "?". I can therefore derive the expected text for any sequence of nonzero bytes, and I do not need to collect results from the codecs first.

For that I want a small splitter that belongs to the tests. `split_characters` takes two bytes when a lead byte is followed by a trail byte, and one byte otherwise. A lead byte that ends up alone is broken, which `is_broken` recognises, and `readable_text` puts "?" in its place. The two range checks become `is_lead_byte` and `is_trail_byte`, and `lead_trail_pairs` uses the latter instead of its own comparison with 0x7F. Its loop already stays within 0x40 to 0xFE, so it yields the same 23940 pairs.

I considered simply adding more literal cases to the tables. That suits a named rule, and I do it once for the escape, but it suits neighbourhoods badly, because the combinations are too many to list and I would choose the ones I already think of. The opposite idea, comparing one codec with another, is weaker as well: two codecs that probably share a conversion routine would agree on the same mistake.

The mixed texts are therefore uniform random bytes from 0x01 to 0xFF. Zero stays out because display text never holds a zero byte. Uniform bytes give a useful mix without any weighting: 126 of the 255 values are lead bytes, and 65 of the 255 values cannot follow one, so whole pairs and broken ones both turn up often. The generator has a fixed seed, so a failing text appears again on the next run, and the message prints it with `testing::PrintToString`, since raw control bytes would be unreadable.

Take the bytes 80 D6 20 CE C4. The splitter gives 80, then D6 as a broken piece, then 20, then CE C4 as a pair, so the text expected back is 80 3F 20 CE C4. A codec that skips two bytes after a broken lead would lose the space. The present contract lines would notice that for D6 30, where they expect "?0", but not if the fault were limited to control bytes or to another lead byte. With the new loop, D6 20 has to give "? " and 81 01 has to give "?" followed by 01.

The exhaustive loop goes over second bytes 0x01 to 0xFF and skips the trail bytes. That leaves 0x01 to 0x3F, 0x7F and 0xFF, which is 65 values for each of the 126 lead bytes. The two literal checks stay, because they spell out their expectation without help from `is_trail_byte`. I use `ASSERT_EQ` inside the loop, since a broken rule would otherwise print thousands of failures.

One codec needs care. The `Utf8Name` form gives back 0x11 and 0x0A as escapes and drops a lone backslash, and its entry lists these three as `changed_bytes`. Both the loop and the mixed contract texts leave them out. For the mixed texts this also removes 0x5C as the second byte of a pair, which is a small loss that I accept, because deciding where a backslash is harmless would put a second copy of the escape rules into the test. The comment on `changed_bytes` currently says that the single-byte test skips them, so it has to name the other tests too.

Length matters for the contract as well, because one of its codecs goes through the name field with its 16 units. A text of `NAME_UNITS` bytes can never have more than 16 characters, so nothing is cut there and one expectation holds for every codec. The cut itself belongs in the `WideName` tests. There I use 40 bytes, which make at least 20 characters, and expect the first 16 to come back. This pins down that the limit counts characters, with a broken lead byte counting as one, even where single bytes and pairs alternate.

On the Unicode side, "?" would hide a distinction: a typed question mark and a broken byte look alike after the way back. `display_to_utf8` keeps them apart, so its test builds the expected UTF-8 piece by piece. A broken piece contributes U+FFFD and any other piece contributes its own conversion. This asks that a character converts the same way wherever it stands. The existing check with FE 20 covers one such case, with the replacement character followed by a space.

The shirt name follows a different rule, and the mixed bytes show it well. Its field holds 16 code page bytes that are copied unchanged, so broken pairs must not turn into anything. I take 20 bytes, expect the first 16 in the field, and expect the same 16 when the field is read back. The limit counts bytes here, so a pair may be split at the end, and that is correct for this field.

The escape after a broken pair remains a table case. For D6 30 5C 23 the stored form should be U+FFFD, the digit 0 and then 0x11. The digit cannot complete the pair, and the backslash after it is therefore a real backslash that starts an escape. The neighbouring case 81 5C 23 is the counterpart, because there 0x5C is the second half of a pair and the "#" stays an ordinary character.

Everything stays within the tests and uses what the file already relies on: the random engine, the string and vector types, and the constants from the layout header. The running time grows by a few thousand to some tens of thousands of short conversions per test, which should be at most comparable to the loop over all pairs that each contract codec already runs. What still has to be checked is that the codecs follow the stated rule for 0xFF after a lead byte; the comment in the contract says so, and I expect it to hold.

@@ -120,18 +120,80 @@
     return (b >= 0x01 && b <= 0x80) || b == 0xFF;
 }
 
+bool is_lead_byte(int b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool is_trail_byte(int b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
 std::vector<std::string> lead_trail_pairs()
 {
     // 126 lead bytes times 190 trail bytes give 23940 pairs. The trail range has a hole at 0x7F.
     std::vector<std::string> pairs;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail != 0x7F) {
+            if (is_trail_byte(trail)) {
                 pairs.push_back(bytes({lead, trail}));
             }
         }
     }
     return pairs;
+}
+
+// Display text cut into its characters by a rule of the test's own. A lead byte takes the next byte
+// along only if that is a trail byte; otherwise the lead byte is a broken piece of its own, and the
+// byte after it starts a new piece.
+std::vector<std::string> split_characters(std::string_view text)
+{
+    std::vector<std::string> characters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool is_pair = i + 1 < text.size() && is_lead_byte(static_cast<Byte>(text[i])) &&
+                             is_trail_byte(static_cast<Byte>(text[i + 1]));
+        characters.emplace_back(text.substr(i, is_pair ? 2 : 1));
+        i += characters.back().size();
+    }
+    return characters;
+}
+
+bool is_broken(const std::string& character)
+{
+    return character.size() == 1 && is_lead_byte(static_cast<Byte>(character[0]));
+}
+
+// The characters as they come back from a stored form: whole ones unchanged, broken ones as "?".
+std::string readable_text(const std::vector<std::string>& characters)
+{
+    std::string result;
+    for (const std::string& character : characters) {
+        result += is_broken(character) ? std::string("?") : character;
+    }
+    return result;
+}
+
+// Texts of random bytes without zero and without the bytes in left_out. About half of all bytes are
+// lead bytes and a quarter cannot follow one, so whole and broken pairs often stand side by side.
+std::vector<std::string> mixed_texts(std::size_t size, std::string_view left_out)
+{
+    // A fixed seed, so that a failing text turns up again on the next run.
+    std::mt19937 random(936);
+    std::uniform_int_distribution<int> any_byte(0x01, 0xFF);
+    std::vector<std::string> texts;
+    while (texts.size() < 2000) {
+        std::string text;
+        while (text.size() < size) {
+            const std::string next = bytes({any_byte(random)});
+            if (left_out.find(next) == std::string_view::npos) {
+                text += next;
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // U+FFFD in UTF-8, which stands for a broken display sequence on the Unicode side. The code page
@@ -148,8 +210,9 @@
     // letters, digits and underscores only.
     const char* name;
     std::function<std::string(std::string_view)> round_trip; // display -> stored -> display
-    // Read as a set of bytes, not as a text. The single-byte test skips them; their own behaviour
-    // is covered by the Utf8Name tests.
+    // Read as a set of bytes, not as a text. The contract tests leave them out as single bytes,
+    // behind a broken lead byte and in mixed texts; their own behaviour is covered by the Utf8Name
+    // tests.
     std::string_view changed_bytes; // single bytes the stored form gives back differently
 };
 
@@ -201,12 +264,32 @@
         // it, and the "?" appears when that is read back.
         EXPECT_EQ(codec.round_trip(bytes({lead})), "?") << std::hex << lead;
         EXPECT_EQ(codec.round_trip(bytes({'a', lead})), "a?") << std::hex << lead;
-    }
-    // A second byte outside 0x40..0xFE ends the broken pair and stands for itself.
+        // A second byte that is no trail byte ends the broken pair and stands for itself. These are
+        // 0x01 to 0x3F, 0x7F and 0xFF.
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            if (is_trail_byte(second) || codec.changed_bytes.find(bytes({second})) != std::string_view::npos) {
+                continue;
+            }
+            ASSERT_EQ(codec.round_trip(bytes({lead, second})), bytes({'?', second}))
+                << std::hex << lead << " " << second;
+        }
+    }
+    // Two of these spelled out, so that the rule does not rest on is_trail_byte alone.
     EXPECT_EQ(codec.round_trip(bytes({0xD6, 0x7F})), bytes({'?', 0x7F}));
     // 0x30 is the digit 0. It must survive behind the "?", so a codec may not skip two bytes when
     // the second one does not fit.
     EXPECT_EQ(codec.round_trip(bytes({0xD6, 0x30})), "?0");
+}
+
+TEST_P(DisplayCodecContract, MixedTextsLoseOnlyTheirBrokenBytes)
+{
+    const DisplayCodec& codec = GetParam();
+    // As many bytes as the name field has units: the text then never has more characters than fit,
+    // and no codec has to cut it. A changed byte is left out as the second half of a pair too;
+    // EveryLeadTrailPairComesBack covers those pairs.
+    for (const std::string& text : mixed_texts(NAME_UNITS, codec.changed_bytes)) {
+        ASSERT_EQ(codec.round_trip(text), readable_text(split_characters(text))) << testing::PrintToString(text);
+    }
 }
 
 // A new codec joins the contract by adding an entry here. The lambda at the end turns its name
@@ -291,6 +374,19 @@
     EXPECT_EQ(display_to_utf8(bytes({0xFE, 0x20})), std::string(REPLACEMENT_UTF8) + " ");
 }
 
+TEST(CodePage936, MixedTextConvertsCharacterByCharacter)
+{
+    // A character converts the same way wherever it stands. Unlike a round trip, this tells a
+    // broken byte from a question mark that was typed.
+    for (const std::string& text : mixed_texts(40, "")) {
+        std::string expected;
+        for (const std::string& character : split_characters(text)) {
+            expected += is_broken(character) ? std::string(REPLACEMENT_UTF8) : display_to_utf8(character);
+        }
+        ASSERT_EQ(display_to_utf8(text), expected) << testing::PrintToString(text);
+    }
+}
+
 TEST(CodePage936, MissingCharactersAndBrokenUtf8BecomeQuestionMark)
 {
     struct Case
@@ -423,6 +519,19 @@
     EXPECT_TRUE(std::equal(abc.begin(), abc.end(), stored_name("ABC").begin()));
 }
 
+TEST(WideName, MixedTextKeepsItsFirstSixteenCharacters)
+{
+    // Forty bytes make at least twenty characters, so every text is too long for the field. Single
+    // bytes, pairs and broken lead bytes each count as one character.
+    for (const std::string& text : mixed_texts(40, "")) {
+        std::vector<std::string> characters = split_characters(text);
+        ASSERT_GT(characters.size(), NAME_UNITS);
+        characters.resize(NAME_UNITS);
+        const NameField field = stored_name(text);
+        ASSERT_EQ(wide_name_to_text(field), readable_text(characters)) << testing::PrintToString(text);
+    }
+}
+
 TEST(WideName, LetterMissingFromCodePageIsStoredAsQuestionMark)
 {
     const DisplayText shown = wide_name_to_text(name_field(u"Bj\u00F8rn"));
@@ -476,6 +585,17 @@
     for (const Case& c : cases) {
         const ShirtField field = stored_shirt_name(c.text);
         EXPECT_EQ(std::string(field.begin(), field.end()), c.field) << c.what;
+    }
+}
+
+TEST(ShirtName, MixedBytesAreCopiedUnchanged)
+{
+    // Broken pairs stay as they are here, and the cut after sixteen bytes may split a pair.
+    for (const std::string& text : mixed_texts(20, "")) {
+        const std::string kept = text.substr(0, SHIRT_NAME_SIZE);
+        const ShirtField field = stored_shirt_name(text);
+        ASSERT_EQ(std::string(field.begin(), field.end()), kept) << testing::PrintToString(text);
+        ASSERT_EQ(shirt_name_to_text(field), kept) << testing::PrintToString(text);
     }
 }
 
@@ -542,6 +662,7 @@
          bytes({0xD6, 0xD0, 0xCE, 0xC4, 0x5C, 0x23}),
          bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0x11})},
         {"second byte 0x5C is not a backslash", bytes({0x81, 0x5C, 0x23}), "\u4E57#"},
+        {"escape behind a broken pair", bytes({0xD6, 0x30, 0x5C, 0x23}), std::string(REPLACEMENT_UTF8) + "0\x11"},
         {"lone backslash dropped", bytes({0x61, 0x5C, 0x62}), bytes({0x61, 0x62})},
         {"backslash at the end dropped", bytes({0x61, 0x5C}), bytes({0x61})},
         {"first of two backslashes dropped", bytes({0x5C, 0x5C, 0x23}), bytes({0x11})},
